Several end-to-end update tests check the program folder only for particular file names. A stray or half-written update file under another name passes unnoticed, and the start-up swap test never checks that build 41 ended up as Setup. The kill test also does not check that its uninterrupted run completes the update. These tests should state which files of the program and its update remain, and of which build.

Ordinary situations need cases too: a notice left unanswered, a pending build swapped in at start, the new build started a second time, and an update made after a killed download.

The update tests are about what a user finds in the program folder once the processes have ended. Today that is checked file by file. The unsigned-server test asks for build 40 as Setup and for no Setup.newupdate, and stops there. If the run also left .Setup.newupdate.part or Setup.oldupdate behind, the test would still pass.

The same gap has a different shape in other tests. The test that starts the build as Setup.oldupdate never looks for Setup.newupdate. The start-up swap test reads the log and counts staged copies, but does not check that Setup has become build 41 or that the pending file is gone. A test that names only the leftovers its author had in mind lets an unexpected one go unseen.

The remedy is to compare the folder as a whole. Folder() returns a map from file name to build number, using GetFileBuild, which gives 0 for a file without a readable version record. Comparing two maps covers missing files, extra files and wrong builds in one expectation, and a failure prints both sides.

Take the unsigned-server test with a stray .Setup.newupdate.part that has no version record. Under the present lines, GetFileBuild of Setup gives 40, Setup.newupdate does not exist, and the test passes. Under the new lines, Folder() gives .Setup.newupdate.part with 0 and Setup with 40, which differs from the expected single entry, so the test fails and names the file.

Folder() does not take in every entry. One test publishes a script that kills itself with SIGSEGV, and on a machine that writes core files into the working folder, such a file could land beside Setup. That would say nothing about the update. So only names that contain Setup count, which covers Setup.newupdate, Setup.oldupdate, Setup.newupdate.failed and the hidden .part file.

Setup.oldupdate needs care over timing. The swap check already waits up to 10000 ms for it to go, because clean-up can finish after the new build has logged its end. ExpectOnlySetup keeps that wait for this one file and then compares the folder. I do not wait for the whole map to match, because that would also forgive a wrong Setup that corrects itself later. Tests in which the old build stays compare at once, as they do now.

In KillAtEachCall, the first traced run is not killed, and its trace decides where the later runs are killed. Its outcome is never checked. If that run stopped halfway, it would give a short list of calls and the loop would kill at fewer places. The comparison of the returned states catches some of this, but only indirectly. I therefore expect that run to end without a message and with build 41 alone in the folder.

After a kill, the present code computes the state in a nested conditional and tests only whether the pending file exists. I move this into StateLeft, which also expects Setup.newupdate to be build 41 and Setup.oldupdate to be build 40 when they are there. This follows from checks already made: when Setup is build 40 and a file is pending, the next start must arrive at build 41. The four state names stay the same, so the expected sets of the kill test stay valid.

The result expected after the next start stays the same too. For a kill that leaves Setup at build 40 with nothing pending, the present expression gives 40, and the state "nothing yet" also leads to 40. For build 40 with Setup.newupdate beside it, both give 41. The checks for a message, for running processes and for the .part file are kept, the last as part of the folder comparison.

Some ordinary situations have no case of their own. One is a notice that nobody answers. Two starts without the press should leave build 40 alone and write no clean-up script, and a third start with the press should still swap. The test that starts under the old name already relies on an unpressed build 40 logging its check and ending normally while build 41 is published, so this rests on known behaviour.

The second missing case is a further start of the new build. The swap check notes that build 41 is not newer than itself, so even with the press requested there should be no notice, no message and no second clean-up script. I wait until no process works in the program folder before I clear the log, otherwise late lines from the first run could be mistaken for lines of the second. Comparing the set of script paths before and after shows whether another script was written. For this, the script search moves out of ExpectSwapped into Scripts(), while its checks on the GUID folder name and the single line stay.

The third is a pending build met at start without any kill. The kill test only reaches this through strace and is skipped where strace cannot trace. A plain test covers it everywhere else, and InstallPending gives that test, the traced start-up runs and the timer-ended test the same starting folder. In the timer-ended test I check only Setup and Setup.newupdate. Clean-up of Setup.oldupdate may depend on how build 41 ends, and there it is ended by a timer without a close.

The killed download gets a continuation: once build 41 is published, the same folder should still take the update. That needs a way to press the notice without installing build 40 afresh, so Run now installs a build and hands over to RunInstalled, which starts whatever stands in the folder. Installing again would hide any damage left by the killed run.

For the new build that dies, the folder should hold Setup at 40 and Setup.newupdate.failed at 0, since a shell script has no version record. The comparison with the published script's content stays, because a build number of 0 does not identify it. After the later start I leave the failed file out of the comparison, because whether it is kept for good is not something the present checks settle. That start should still log its check and leave nothing else beside Setup.

@@ -25,6 +25,49 @@
 protected:
     std::string Log() const { return ReadFile(Root + "/log"); }
     bool Logged(const std::string& line) const { return ("\n" + Log()).find("\n" + line) != std::string::npos; }
+
+    // The files of the program and its update in the program folder, each with its build;
+    // 0 for a file without a version record. Files of other names are left out: a build
+    // that dies may leave a core file there.
+    using Files = std::map<std::string, int>;
+    Files Folder() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Prog)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("Setup") != std::string::npos)
+                files[name] = GetFileBuild(entry.path().string());
+        }
+        return files;
+    }
+
+    // Setup of this build is there and no other file of the update. Only Setup.oldupdate
+    // may take a while to go.
+    void ExpectOnlySetup(int build, const std::string& at = {})
+    {
+        EXPECT_TRUE(WaitFor([&] { return !Exists(Prog + "Setup.oldupdate"); }, 10000)) << at;
+        EXPECT_EQ(Folder(), (Files{{"Setup", build}})) << at << "\n" << Log();
+    }
+
+    // The paths of the clean-up scripts in the runs' working folders.
+    std::set<std::string> Scripts() const
+    {
+        std::set<std::string> scripts;
+        for (const auto& dir : fs::directory_iterator(Tmp)) {
+            const std::string bat = dir.path().string() + "/DelOldUpdate.bat";
+            if (Exists(bat))
+                scripts.insert(bat);
+        }
+        return scripts;
+    }
+
+    // Build 40 as Setup with build 41 beside it: a swap left to the next start.
+    void InstallPending()
+    {
+        InstallBuild("SetupBuild40");
+        fs::copy_file(Bin("SetupBuild41"), Prog + "Setup.newupdate");
+        EXPECT_EQ(Folder(), (Files{{"Setup", 40}, {"Setup.newupdate", 41}}));
+    }
 
     // Prepares a start of the program folder's files: command is the program (by its path)
     // or a tracer followed by it. press: answer the notice Yes as soon as it is offered.
@@ -84,7 +127,15 @@
 
     void Run(const std::string& oldBuild)
     {
-        RunOld(oldBuild);
+        InstallBuild(oldBuild);
+        RunInstalled();
+    }
+
+    // Starts the build that stands in the program folder, answers its notice Yes and waits
+    // for the new build to end.
+    void RunInstalled()
+    {
+        EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, true)) << Log();
         // The new build writes its own lines; it ends itself once its check is done.
         ASSERT_TRUE(WaitFor([&] { return Logged("quit 41"); }, 30000)) << Log();
     }
@@ -99,21 +150,18 @@
         EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
         EXPECT_EQ(GetFileBuild(Prog + "Setup"), 41);
         EXPECT_FALSE(Exists(Prog + "Setup.newupdate"));
-        EXPECT_TRUE(WaitFor([&] { return !Exists(Prog + "Setup.oldupdate"); }, 10000));
+        ExpectOnlySetup(41);
+        for (const auto& dir : fs::directory_iterator(Tmp))
+            EXPECT_FALSE(Exists(dir.path().string() + "/Setup.7z")) << "package left";
         // The clean-up script of the new build: one line, no line end, in a GUID folder.
-        int scripts = 0;
-        for (const auto& dir : fs::directory_iterator(Tmp)) {
-            EXPECT_FALSE(Exists(dir.path().string() + "/Setup.7z")) << "package left";
-            const std::string bat = dir.path().string() + "/DelOldUpdate.bat";
-            if (!Exists(bat))
-                continue;
-            ++scripts;
-            EXPECT_EQ(dir.path().filename().string().size(), 38u);
+        const std::set<std::string> scripts = Scripts();
+        EXPECT_EQ(scripts.size(), 1u);
+        for (const std::string& bat : scripts) {
+            EXPECT_EQ(fs::path(bat).parent_path().filename().string().size(), 38u);
             const std::string line = ReadFile(bat);
             EXPECT_EQ(line.find('\n'), std::string::npos);
             EXPECT_NE(line.find("Setup.oldupdate"), std::string::npos);
         }
-        EXPECT_EQ(scripts, 1);
     }
 };
 }
@@ -140,8 +188,52 @@
     RunOld("SetupBuild40Key");
     EXPECT_TRUE(Logged("checked 40")) << Log();
     EXPECT_FALSE(Logged("press 40")) << Log();
-    EXPECT_EQ(GetFileBuild(Prog + "Setup"), 40);
-    EXPECT_FALSE(Exists(Prog + "Setup.newupdate"));
+    EXPECT_EQ(Folder(), (Files{{"Setup", 40}})) << Log();
+}
+
+TEST_F(UpdateEndToEnd, UnansweredNoticeChangesNothingAndALaterStartUpdates)
+{
+    Publish(Bin("SetupBuild41"), "Build 41 is out.\n", "");
+    InstallBuild("SetupBuild40");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, false)) << Log();
+        EXPECT_TRUE(Logged("checked 40") && !Logged("press 40")) << Log();
+        EXPECT_FALSE(Logged("start 41")) << Log();
+        EXPECT_EQ(Folder(), (Files{{"Setup", 40}})) << Log();
+        EXPECT_TRUE(Scripts().empty()) << "nothing to clean up";
+    }
+    RunInstalled();
+    ExpectSwapped();
+}
+
+TEST_F(UpdateEndToEnd, NewBuildStartedAgainHasNothingLeftToDo)
+{
+    Publish(Bin("SetupBuild41"), "Build 41 is out.\n", "");
+    Run("SetupBuild40");
+    ExpectSwapped();
+    // Its first run must be over before the log is cleared for the second.
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }, 30000)) << Log();
+    const std::set<std::string> scripts = Scripts();
+    WriteFile(Root + "/log", "");
+    EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, true)) << Log();
+    EXPECT_TRUE(Logged("start 41") && Logged("checked 41") && Logged("quit 41")) << Log();
+    EXPECT_FALSE(Logged("press 41")) << Log();
+    EXPECT_FALSE(Logged("start 40")) << Log();
+    EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
+    EXPECT_EQ(Folder(), (Files{{"Setup", 41}})) << Log();
+    EXPECT_EQ(Scripts(), scripts) << "cleaned up twice";
+}
+
+TEST_F(UpdateEndToEnd, PendingBuildIsSwappedInAtStartWithoutANotice)
+{
+    Publish(Bin("SetupBuild41"), "Build 41 is out.\n", "");
+    InstallPending();
+    EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, false)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Logged("quit 41"); }, 30000)) << Log();
+    EXPECT_TRUE(Logged("quit 40") && !Logged("press 40")) << Log();
+    EXPECT_TRUE(Logged("start 41") && Logged("checked 41")) << Log();
+    EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
+    ExpectOnlySetup(41);
 }
 
 namespace {
@@ -155,9 +247,10 @@
         EXPECT_TRUE(WaitFor([&] { return Settled(); }, 30000)) << Log();
         for (const auto& entry : fs::directory_iterator(Prog))
             fs::remove_all(entry.path());
-        InstallBuild("SetupBuild40");
         if (startUp)
-            fs::copy_file(Bin("SetupBuild41"), Prog + "Setup.newupdate");
+            InstallPending();
+        else
+            InstallBuild("SetupBuild40");
         WriteFile(Root + "/log", "");
         QStringList command{"strace", "-o", QString::fromStdString(Root + "/trace"), "-e",
                             "trace=rename,renameat,renameat2,link,linkat"};
@@ -168,6 +261,29 @@
         return ReadFile(Root + "/trace");
     }
 
+    // Names the state a kill left and checks it: Setup is runnable, a pending build is the
+    // new one and a build put aside is the old one.
+    std::string StateLeft(const std::string& at)
+    {
+        EXPECT_TRUE(TFilePermissions::IsExecutable(Prog + "Setup")) << at;
+        Files files = Folder();
+        const int build = files["Setup"];
+        EXPECT_TRUE(build == 40 || build == 41) << at;
+        const bool pending = files.count("Setup.newupdate") != 0;
+        const bool aside = files.count("Setup.oldupdate") != 0;
+        if (pending) {
+            EXPECT_EQ(files["Setup.newupdate"], 41) << at;
+        }
+        if (aside) {
+            EXPECT_EQ(files["Setup.oldupdate"], 40) << at;
+        }
+        if (build == 41)
+            return "swapped";
+        if (!pending)
+            return "nothing yet";
+        return aside && fs::equivalent(Prog + "Setup", Prog + "Setup.oldupdate") ? "old build linked" : "pending";
+    }
+
     // Kills the run at each rename and link in turn. Each time a runnable Setup is there,
     // and the next start finishes the update, or leaves build 40 with nothing pending.
     // Returns the states the kills left.
@@ -178,26 +294,23 @@
         for (std::string line; std::getline(trace, line);)
             if (line.find('(') != std::string::npos && line[0] != '-' && line[0] != '+')
                 ++counts[line.substr(0, line.find('('))];
+        // The run that was not killed finishes the update; a trace of less would leave out
+        // calls to kill at.
+        EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
+        ExpectOnlySetup(41, "not killed");
         std::set<std::string> seen;
         for (const auto& [call, count] : counts) {
             for (int when = 1; when <= count; ++when) {
                 const std::string at = call + " #" + std::to_string(when);
                 if (RunTraced(startUp, call, when).find("killed by SIGKILL") == std::string::npos)
                     continue;
-                EXPECT_TRUE(TFilePermissions::IsExecutable(Prog + "Setup")) << at;
-                const int build = GetFileBuild(Prog + "Setup");
-                const bool pending = Exists(Prog + "Setup.newupdate");
-                const bool linked = Exists(Prog + "Setup.oldupdate") && fs::equivalent(Prog + "Setup", Prog + "Setup.oldupdate");
-                seen.insert(build == 41 ? "swapped" : !pending ? "nothing yet" : linked ? "old build linked" : "pending");
-                EXPECT_TRUE(build == 40 || build == 41) << at;
+                const std::string state = StateLeft(at);
+                seen.insert(state);
 
                 EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, false)) << at << Log();
                 EXPECT_TRUE(WaitFor([&] { return Settled(); }, 30000)) << at << Log();
                 EXPECT_EQ(Log().find("message"), std::string::npos) << at << Log();
-                EXPECT_EQ(GetFileBuild(Prog + "Setup"), build == 40 && !pending ? 40 : 41) << at;
-                EXPECT_TRUE(WaitFor([&] { return !Exists(Prog + "Setup.oldupdate"); }, 10000)) << at;
-                EXPECT_FALSE(Exists(Prog + "Setup.newupdate")) << at;
-                EXPECT_FALSE(Exists(Prog + ".Setup.newupdate.part")) << at;
+                ExpectOnlySetup(state == "nothing yet" ? 40 : 41, at);
             }
         }
         return seen;
@@ -247,6 +360,11 @@
         }
     }
     EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
+    // The same folder still takes the update, from a server that sends all of it.
+    Publish(Bin("SetupBuild41"), "Build 41 is out.\n", "");
+    WriteFile(Root + "/log", "");
+    RunInstalled();
+    ExpectSwapped();
 }
 
 TEST_F(UpdateEndToEnd, BuildStartedUnderTheOldNamePutsSetupBack)
@@ -258,8 +376,7 @@
     EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup.oldupdate")}, false)) << Log();
     EXPECT_TRUE(Logged("message 40 The failed to upgrade the program. Unavailable target directory.")) << Log();
     EXPECT_TRUE(Logged("checked 40")) << "it went on as the program";
-    EXPECT_EQ(GetFileBuild(Prog + "Setup"), 40);
-    EXPECT_FALSE(Exists(Prog + "Setup.oldupdate"));
+    EXPECT_EQ(Folder(), (Files{{"Setup", 40}})) << Log();
 }
 
 TEST_F(UpdateEndToEnd, StartUpSwapQuitsWithoutClosingTheWindow)
@@ -267,8 +384,7 @@
     // A swap left pending: build 40 completes it at start and quits at once. Only closing
     // the window deletes staged files, so its copies stay; so do build 41's, ended by the
     // test's timer without a close.
-    InstallBuild("SetupBuild40");
-    fs::copy_file(Bin("SetupBuild41"), Prog + "Setup.newupdate");
+    InstallPending();
     QProcess p;
     Prepare(p, {QString::fromStdString(Prog + "Setup")}, false);
     QProcessEnvironment env = p.processEnvironment();
@@ -279,6 +395,8 @@
     ASSERT_TRUE(p.waitForFinished(40000));
     ASSERT_TRUE(WaitFor([&] { return Logged("timeout 41") && Settled(); }, 30000)) << Log();
     EXPECT_TRUE(Logged("quit 40") && !Logged("timeout 40")) << Log();
+    EXPECT_EQ(GetFileBuild(Prog + "Setup"), 41);
+    EXPECT_FALSE(Exists(Prog + "Setup.newupdate"));
     int left = 0;
     for (const auto& dir : fs::directory_iterator(Tmp))
         left += Exists(dir.path().string() + "/Setup.dll") && Exists(dir.path().string() + "/Setup.conf");
@@ -293,14 +411,16 @@
     RunOld("SetupBuild40");
     // The old build saw it die, put itself back and said so, from its own window.
     EXPECT_TRUE(Logged("message 40 " + std::string(LangTexts[ltUpdateFailed][1]))) << Log();
-    EXPECT_EQ(GetFileBuild(Prog + "Setup"), 40);
+    EXPECT_EQ(Folder(), (Files{{"Setup", 40}, {"Setup.newupdate.failed", 0}})) << Log();
     EXPECT_TRUE(TFilePermissions::IsExecutable(Prog + "Setup"));
     EXPECT_EQ(ReadFile(Prog + "Setup.newupdate.failed"), ReadFile(crash));
-    EXPECT_FALSE(Exists(Prog + "Setup.newupdate"));
-    EXPECT_FALSE(Exists(Prog + "Setup.oldupdate"));
     // A later start of the old build does not start the failed one.
     WriteFile(Root + "/log", "");
     EXPECT_TRUE(Start({QString::fromStdString(Prog + "Setup")}, false)) << Log();
     EXPECT_EQ(Log().find("message"), std::string::npos) << Log();
-    EXPECT_EQ(GetFileBuild(Prog + "Setup"), 40);
-}
+    EXPECT_TRUE(Logged("checked 40")) << Log();
+    // Whether the failed one is kept or not, nothing else stands beside Setup.
+    Files files = Folder();
+    files.erase("Setup.newupdate.failed");
+    EXPECT_EQ(files, (Files{{"Setup", 40}})) << Log();
+}
